The DROPFILES tests leave part of the block header unchecked on decoding. The decoder reports a drop point and a non-client flag, but no test decodes a block where these are set, so swapped coordinates or a lost sign would go unnoticed. The cut flag is only checked as true for a file-list block, and a wide block is never tried with the longer header. Please cover the drop point, including a negative coordinate, and the non-client flag for both header sizes, a file-list block that is not cut, and a wide file-list block.

DropFiles carries more than paths. The header declares x, y, non_client, wide and cut next to them, and DecodeDropFiles is what fills them in. The tests check paths, wide and cut, but they never give x, y or non_client a value other than zero. A decoder that ignored those three fields would leave them at their defaults of 0, 0 and false, and the tests would still be satisfied.

The cause is that the encoders take only paths and, for the file-list block, a cut argument. A test that starts from an encoded block therefore has no way to ask for a drop point. The file comment already explains that wide and damaged blocks are built by hand because the encoders write only narrow, well-formed ones. The drop point and the non-client flag need similar treatment, so I extend that comment to say so.

I prefer patching encoded blocks to assembling whole new ones, because the path list and its terminators then come from the encoder and only the header words of interest differ. Word already reads a little-endian word without help from the code under test, so a small counterpart, PutWord, can write one byte by byte. Setting single bytes directly would do for a flag, but a negative coordinate needs all four bytes, and four separate assignments per field would hide the value being tested.

The values should expose likely mistakes. I use 640 for x and -25 for y, written at offsets 4 and 8. The number 640 becomes the bytes 80 02 00 00 in hexadecimal, so a reader that takes only the low byte gets 128. The number -25 is stored as 0xFFFFFFE7, which must come back as -25 because y is an int32_t. Since the two values differ, swapped coordinates fail as well. The word at offset 12 becomes 1, and the test expects non_client to be true while wide stays false, which keeps the two flags apart. The offsets follow the order of the fields in DropFiles, which is also the usual order in the DROPFILES structure.

The same checks run on a plain block and on a file-list block, since these words lie in the part of the header that both share. The file-list block is made with cut set to true, so out.cut must be true for that block and false for the plain one. The path "/p" is compared too, which shows that changing these words does not disturb the list.

The existing file-list test expects out.cut to be true for its block, but it has no counterpart with the flag off. A decoder that set cut for any longer header would satisfy that check. I encode "/only/path" again with false and expect the first word to be 24, the word at offset 20 to be 0, and the decoded cut to be false. Checking the first word matters because it shows that the block still uses the longer header and has not fallen back to the plain form.

Wide text and the longer header are separate properties, so their combination deserves a case. The wide block in the test has its text at byte 20. Inserting the bytes 1, 0, 0, 0 there and setting the first word to 24 gives the same text behind a file-list header. Decoding it should give wide and cut as true and the same paths as before. For the 20-byte form I also expect cut to be false. The bytes at offset 20 in that block are 2F 00 E9 00, the slash and the accented letter, so a decoder that read them as a flag would wrongly report a cut.

The wide copy has to be made before the surrogate check patches bytes 22 and 23, otherwise it would inherit the bad text. I decode the copy into its own DropFiles object, so that its fields cannot be left over from the first decode. Nothing outside the tests has to change, because the expectations rest on the declared fields and on the header's rule that cut applies only from 24 header bytes upwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the block format from both sides: encoded blocks are compared byte by byte with the
  * expected layout and then decoded again, while wide and damaged blocks are built by hand because
- * the encoders write only narrow, well-formed ones. The damaged cases are mostly cut or patched
- * copies of one good block.
+ * the encoders write only narrow, well-formed ones. The drop point and the non-client flag are
+ * patched into encoded blocks, because the encoders take no values for them. The damaged cases are
+ * mostly cut or patched copies of one good block.
  */
 #include "platform/base/drop_files.h"
 
@@ -18,6 +19,13 @@
 // sign bit.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Overwrites a little-endian word in place, for headers that the encoders do not write.
+void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 TEST(DropFiles, PlainBlockHasTheKnownLayoutAndSize) {
@@ -48,6 +56,35 @@
     ASSERT_EQ(DecodeDropFiles(*block, out), DropFilesStatus::kOk);
     EXPECT_TRUE(out.cut);
     EXPECT_EQ(out.paths, std::vector<std::string>{"/only/path"});
+
+    auto uncut = EncodeFileListBlock({"/only/path"}, false);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(Word(*uncut, 0), 24u);
+    EXPECT_EQ(Word(*uncut, 20), 0u);
+    DropFiles kept;
+    ASSERT_EQ(DecodeDropFiles(*uncut, kept), DropFilesStatus::kOk);
+    EXPECT_FALSE(kept.cut);
+}
+
+TEST(DropFiles, DropPointAndNonClientFlagAreRead) {
+    auto plain = EncodeDropFiles({"/p"});
+    auto list = EncodeFileListBlock({"/p"}, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(list.has_value());
+    for (auto* block : {&*plain, &*list}) {
+        // Two different values, one of them negative, show up swapped words and a lost sign.
+        PutWord(*block, 4, 640);
+        PutWord(*block, 8, static_cast<uint32_t>(-25));
+        PutWord(*block, 12, 1);
+        DropFiles out;
+        ASSERT_EQ(DecodeDropFiles(*block, out), DropFilesStatus::kOk) << block->size();
+        EXPECT_EQ(out.x, 640);
+        EXPECT_EQ(out.y, -25);
+        EXPECT_TRUE(out.non_client);
+        EXPECT_FALSE(out.wide);
+        EXPECT_EQ(out.cut, block == &*list);
+        EXPECT_EQ(out.paths, std::vector<std::string>{"/p"});
+    }
 }
 
 TEST(DropFiles, LongPathsGrowTheBlockInsteadOfOverrunningIt) {
@@ -78,6 +115,17 @@
     ASSERT_EQ(DecodeDropFiles(b, out), DropFilesStatus::kOk);
     EXPECT_TRUE(out.wide);
     EXPECT_EQ(out.paths, std::vector<std::string>{"/\u00e9\U0001F600"});
+    // The text starts at byte 20 here, so its first bytes must not be taken for a cut flag.
+    EXPECT_FALSE(out.cut);
+    // The same text behind a file-list header, with the cut flag set.
+    auto list = b;
+    list.insert(list.begin() + 20, {1, 0, 0, 0});
+    PutWord(list, 0, 24);
+    DropFiles moved;
+    ASSERT_EQ(DecodeDropFiles(list, moved), DropFilesStatus::kOk);
+    EXPECT_TRUE(moved.wide);
+    EXPECT_TRUE(moved.cut);
+    EXPECT_EQ(moved.paths, out.paths);
     // Bytes 22 and 23 are the second text unit, just after the slash, so no high surrogate comes
     // before the patched value.
     b[22] = 0x00;
